The handles of one process come back in whatever order the system's handle list has them, both from the extended list and from the older one. The file scan is defined in handle order, so return them by rising handle value, whatever the list's own order.

Both functions that pick one process's handles out of a system list append each matching entry as the loop meets it and return the vector as it stands. The result therefore has the order of the list. I know of no promise that the system keeps a process's entries in rising order. The rest of the scan does assume one: `CurrentScan` is documented as being in handle order, and `KnownFileHandles::Remember` expects handles in rising order. The Win32 scan probably relies on the order it receives, and whether it already sorts still has to be checked. If it does, a second sort is harmless.

I want the order settled where the list is decoded, because that covers the extended and the basic layout alike and can be tested natively with a byte buffer. One small helper beside `LoadPointer` serves both functions. Inserting each entry at its place inside the loop would also work, but a badly ordered list would then move many elements again and again. A single sort after the loop is simpler and leaves the decoding of the fields untouched.

Take an extended list in which process 1234 has handle 0x5C first and 0x48 second. The present lines return 0x5C, 0x48, and the new ones return 0x48, 0x5C, each still with its own type index and object address. The same two values in a basic list give the same two results. A list that holds 0x48 before 0x5C gives 0x48, 0x5C both now and afterwards.

Two entries of one process should not share a handle value, but a damaged list could contain such a pair. I use `std::stable_sort`, so they keep the order of the list and the result stays predictable. An empty result needs no special case. A test should feed each layout a list with falling values, mixed with entries of another process, and check that the values rise and that the type index and object address stay with their handle.

@@ -90,6 +90,16 @@
   return uint64_t(LoadU32le(list, at)) | uint64_t(LoadU32le(list, at + 4)) << 32;
 }
 
+// Puts a process's handles in rising order of their values: the scan works in
+// handle order, and the order of the system's lists is not relied on. Entries
+// with the same value (a damaged list) keep the order of the list.
+void SortByHandleValue(std::vector<SystemHandleEntry>& handles) {
+  std::stable_sort(handles.begin(), handles.end(),
+                   [](const SystemHandleEntry& a, const SystemHandleEntry& b) {
+                     return a.HandleValue < b.HandleValue;
+                   });
+}
+
 }  // namespace
 
 std::vector<SystemHandleEntry> HandlesOfProcessExtended(ByteSpan list, uint32_t processId, PointerWidth width) {
@@ -113,6 +123,7 @@
     handles.push_back(
         {LoadU32le(list, at + kHandleOffset), LoadU16le(list, at + kTypeOffset), LoadPointer(list, at, width)});
   }
+  SortByHandleValue(handles);
   return handles;
 }
 
@@ -133,6 +144,7 @@
     if (LoadU16le(list, at) != processId) continue;
     handles.push_back({LoadU16le(list, at + 6), list[at + 4], LoadPointer(list, at + 8, width)});
   }
+  SortByHandleValue(handles);
   return handles;
 }
 
